Two ways of filling the AudioStream ring do more work than they need to. pushMono converts every sample twice, once for the left channel and once for the right, although both results are always the same. write stores its input one value at a time and tests for the end of the storage after each value. Callers hold the ring's lock during these calls, so the extra work can keep the consumer waiting. A mono block should be converted once per sample, and write should move its values in bulk. Queued values, their order, return values and refusals must stay as they are.

A mono block and a stereo block both end up in pushPairs, which takes a left and a right pointer. For a mono block the two pointers are the same. The present loop hands them to convertStereo, which treats the channels as independent and converts each one, so every sample goes through the scaling, the clamp and the truncation twice. The two results cannot differ, because the conversion depends only on the sample.

write has a different kind of waste. Each iteration copies one short, increments fill, compares writePos with end, and then checks both loop conditions again. The values are already 16-bit and need no conversion, so the job is really a plain copy that is interrupted at most once, where the storage ends. The loop hides that and probably keeps the compiler from using a block copy.

Both matter because AudioStream is its own mutex and the caller holds it around every call. Time spent in a push or a write is time during which the pull output cannot read. The saving per block is modest, but it comes in the one section where two threads compete, so I consider it worth having.

For the conversion I add a local helper, convertPairs, with the same parameters as convertStereo. If the pointers differ, it forwards to convertStereo, so real stereo blocks are converted exactly as before. If they are equal, it converts each sample once and stores the value twice. Comparing the pointers is enough, because equal pointers mean equal samples. It also means that pushing the same Signal on both channels through the stereo path gets the cheaper route, with the same values.

A scalar loop alone would be a poor trade. convertStereo handles four samples per channel at a time when SSE2 is available, and a mono path that converts one sample at a time could easily be slower than doing the vector work twice. So the mono branch uses sampleconversion::convertFour under the same __SSE2__ guard, packs the four results to 16 bits, and interleaves the packed register with itself. The remaining samples, or all of them without SSE2, go through toOutputSample. Clamping and the treatment of not-a-number therefore still come from the shared conversion code.

I considered changing the signature of pushPairs, or giving mono its own member function, but both would need a new declaration in the class. I also considered converting a mono block into a temporary buffer and passing that to write. That would add a second copy and a buffer as large as the block, only to avoid a small branch. Keeping pushPairs as it is declared and choosing inside a file-local helper is the smaller change.

The loop in pushPairs is more general than it has to be. Its callers have already checked that 2 x Signal::size values are free, so a block crosses end at most once. I can therefore compute the room before end once, convert the pairs that fit there, and convert the rest from begin. The rest cannot reach unread values, because the whole block fits in the free part of the ring. I state that precondition in the comment, since the straight-line form relies on it.

The odd layout still needs care. If the room before end is an odd number of values and the block does not fit there, one pair has to be split, with its left value in the last slot and its right value at begin. Today that branch calls toOutputSample for each half, which would again convert a mono sample twice. I convert that pair into a two-element array through convertPairs and then store the halves, so the single conversion holds there too, and the remaining pairs start one slot after begin.

Take a ring of 7 values, a block size of 3, nothing queued, and writePos at begin + 4. The present loop makes three passes: one pair at offsets 4 and 5, a split pair at offsets 6 and 0, and one pair at offsets 1 and 2, which leaves writePos at begin + 3. In the new code room is 3, so one pair goes before end, the split pair takes the same two slots, and one pair follows from offset 1. The final position is again begin + 3. For a mono block of 0.5 every slot holds 12779 either way, since 0.78 x 0.5 x 32768 is 12779.52 and is truncated, but the new code does three conversions instead of six.

write becomes two std::copy calls. The total is the smaller of count and the free space, and the first copy is limited by the distance to end. With a capacity of 8, 3 values queued, writePos at begin + 6 and a request for 5 values, the present loop runs five times and wraps after the second value. The new code copies 2 values to the tail and 3 to begin. Both return 5, set fill to 8 and leave writePos at begin + 3. If the ring is full or has capacity 0, the total is 0, both copies are empty and 0 is returned.

Both functions then have to move writePos by a known count, so I put that arithmetic in one helper, advanced. It returns position + count when that stays before end, and otherwise counts the remainder from begin. Landing exactly on end yields begin, which keeps the documented rule that writePos is never left at end. Advancing by the full ring size returns the starting position, which is right for a write that fills an empty ring from any offset.

Tests should compare a pushMono block with a pushStereo block that has equal samples in two separate Signals, value by value. The block length should not be a multiple of four, so that the vector part and the scalar tail are both exercised, and the samples should include loud ones and not-a-number. The same comparison belongs on an odd layout where a pair is split. For write, I would pin a request that wraps, one that ends exactly at end, and one larger than the free space, checking the return value, fill, writePos and the values read back.

@@ -8,10 +8,42 @@
 namespace
 {
 
+// The ring position count values past position, wrapping from end to begin.
+// The count is at most the size of the ring.
+short* advanced(short* position, unsigned count, short* begin, short* end)
+{
+    const unsigned room = static_cast<unsigned>(end - position);
+    return count < room ? position + count : begin + (count - room);
+}
+
 short* allocateValues(unsigned count)
 {
     // One value at least, so that an empty ring still has a real address.
     return static_cast<short*>(std::malloc(sizeof(short) * std::max(count, 1u)));
+}
+
+// Fills out with `frames` converted (left, right) pairs. When both channels
+// are the one signal, each sample is converted once and its value stored twice.
+void convertPairs(const float* left, const float* right, unsigned frames, short* out)
+{
+    if (left != right) {
+        convertStereo(left, right, frames, out);
+        return;
+    }
+    unsigned i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i four = sampleconversion::convertFour(_mm_loadu_ps(left + i));
+        const __m128i values = _mm_packs_epi32(four, four);
+        const __m128i pairs = _mm_unpacklo_epi16(values, values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
+    }
+#endif
+    for (; i < frames; ++i) {
+        const short value = toOutputSample(left[i]);
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+    }
 }
 
 } // namespace
@@ -47,31 +79,27 @@
     return true;
 }
 
-// Writes whole pairs up to end, then wraps. With the even capacity and
+// Writes whole pairs up to end, then the rest from begin: the callers have
+// checked that the block fits, so it wraps once at most. With the even capacity and
 // pair-aligned positions the program uses, no pair ever straddles end; an
 // odd layout (left by write or resize) splits one pair across the wrap
 // rather than writing past the storage.
 void AudioStream::pushPairs(const float* left, const float* right)
 {
     const unsigned n = Signal::size;
-    unsigned i = 0;
-    while (i < n) {
-        if (writePos == end)
-            writePos = begin;
-        const unsigned room = static_cast<unsigned>(end - writePos);
-        const unsigned frames = std::min(n - i, room / 2);
-        convertStereo(left + i, right + i, frames, writePos);
-        writePos += 2 * frames;
-        i += frames;
-        if (frames == 0) {
-            *writePos = toOutputSample(left[i]);
-            writePos = begin;
-            *writePos++ = toOutputSample(right[i]);
-            ++i;
-        }
+    const unsigned room = static_cast<unsigned>(end - writePos);
+    unsigned i = std::min(n, room / 2);
+    convertPairs(left, right, i, writePos);
+    short* rest = begin;
+    if (i < n && room % 2 != 0) {
+        short pair[2];
+        convertPairs(left + i, right + i, 1, pair);
+        end[-1] = pair[0];
+        *rest++ = pair[1];
+        ++i;
     }
-    if (writePos == end)
-        writePos = begin;
+    convertPairs(left + i, right + i, n - i, rest);
+    writePos = advanced(writePos, 2 * n, begin, end);
     fill += 2 * n;
 }
 
@@ -92,14 +120,13 @@
 
 unsigned AudioStream::write(const short* in, unsigned count)
 {
-    unsigned k = 0;
-    while (k < count && fill < capacity) {
-        *writePos++ = in[k++];
-        ++fill;
-        if (writePos == end)
-            writePos = begin;
-    }
-    return k;
+    const unsigned total = std::min(count, capacity - fill);
+    const unsigned first = std::min(total, static_cast<unsigned>(end - writePos));
+    std::copy(in, in + first, writePos);
+    std::copy(in + first, in + total, begin);
+    writePos = advanced(writePos, total, begin, end);
+    fill += total;
+    return total;
 }
 
 bool AudioStream::resize(unsigned newCapacity)
